The window that searches an article's compatible serials reads its list a page at a time, but the clerk cannot tell how far it has got. Nothing shows how many serials are listed, whether the list is complete, or that a read failure cut it short once the error box is closed. Nor is there a count of the selected rows, which matters because OK inserts them all. Show this beside the OK and Annulla buttons, in Italian, and keep it current as the list grows and the selection changes. Show nothing when no serials are listed.

The grid in this window is filled on demand. When it needs more rows it calls fetchMore, which calls leggi, and the search hands over the next serials of the article. That makes the first screen quick, but the clerk gets no sign that the rows present are only part of the answer. The bar with the two buttons starts with a plain stretch, so the space where such information would naturally go is empty today.

This matters most for selection. A clerk who presses Ctrl+A selects the rows the grid has, not all the serials that qualify. If 100 rows have been read and the search has not ended, 100 rows are selected and nothing says that more may follow. The same doubt arises when the clerk looks for a serial and does not find it: it may be missing from the stock history, or simply not read yet.

A failure leaves an even quieter gap. In fetchMore the catch block resets ricerca and reports the error in a message box. After that the rows already read stay on screen and the grid can get no more of them. Once the box is closed, the shortened list looks exactly like a complete one. I want that state to remain readable for as long as the window is open.

The model already holds what is needed to tell these situations apart. The flag leggendo marks a read in progress, a null ricerca after a load means that the search was dropped, and finita on the search says whether the article's last serial has been reached with nothing left to hand over. I derive the state from these three in a small lettura function. A separate stored status would have to be set and cleared in every path and could drift from the facts.

The order of the tests in lettura is deliberate. The read in progress comes first, because during a read finita describes a walk that is still moving. The null check comes next, because finita cannot be asked of a search that is gone. Before the first load ricerca is also null, which would read as interrupted, but riassunto returns an empty text when there are no rows, so that answer never reaches the screen.

The wording for an unfinished list needs care. A page may end exactly on the last qualifying serial while the search does not know it yet, so promising further serials could be false. I therefore write "elenco non ancora completo", which claims only that the end has not been confirmed. If the next request finds nothing, the row count stays and the text changes to "elenco completo".

That last case decides where the notification goes. The existing aggiunte callback concerns added rows and their column widths, so it is the wrong hook for a read that adds none but ends the search. I add a second callback, cambiato, and call it through avvisa after leggi returns, both in fetchMore and in inizia. A read without new rows then still refreshes the text.

It also has to run after leggi rather than at its end, because leggendo must already be false for lettura to report the final state. This depends on leggi clearing the flag on every way out, a failure included, which I still have to check. In the catch block of fetchMore I call avvisa after ricerca.reset() and before the message box, so the text behind the box already says "elenco interrotto da un errore".

A long run of serials that do not qualify can keep one read going for a while. The function passed to traLePagine already lets the program answer through Respiro::lascia once kRespiroMs has elapsed. I call avvisa just before that, so the repaint it allows can show "ricerca in corso...". A short read never reaches that branch, so the text does not flicker on ordinary scrolling. Respiro drops keys and clicks meanwhile, so the selection is not altered by the clerk during the read.

For the count of selected rows I use selectedRows on the grid's selection model. It counts only rows selected in full, and the window works with whole-row selection, so it should agree with what OK inserts, though I still have to check that handler. Summing the heights of the selection ranges would be cheaper for huge selections, but it would also count a row of which only one cell was selected from code. Agreement with the confirmation is worth more here than the saving.

Take 100 rows read, 3 of them selected and the search not finished. At present the bottom bar shows only the two buttons. With the new label it also shows "100 matricole elencate; elenco non ancora completo; 3 selezionate". With a single compatible serial, a finished search and no selection, the text is "1 matricola elencata; elenco completo". The singular forms are separate strings, and the selection part is left out when the count is zero.

The label takes the place of the stretch with the same factor of 1, so the buttons stay at the right. A normal QLabel would impose its text width on the layout, and a longer text arriving during scrolling could then widen a narrow window. I give it an ignored horizontal size policy to prevent this. The price is that the text may be cut in a narrow window, so the same text is also set as the tooltip.

FinestraBase lets a window be opened again after it ends, and a second opening must show what a new window shows. In inizia the model is reset before the first page is read, which clears the selection without a selectionChanged signal. The avvisa call after leggi covers that: the text is rebuilt from the new rows and an empty selection. A search with no result rebuilds it as an empty string, so a text from the previous use does not survive.

Tests can find the label by its object name, LabElenco. They should cover an unfinished list, the same list scrolled to its end, one and several selected rows, a deselection back to none, and an empty result. A failing read after the first page should leave the rows in place with the interrupted text. A reopening after a selection should give the text of a fresh window. The rows given by elenco, which existing tests and a benchmark read, are untouched by this.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -40,6 +41,57 @@
     // After rows were added from `primo` on.
     std::function<void(int primo)> aggiunte;
     bool leggendo = false;
+    // After the rows read, or how far the search has got, may have changed.
+    std::function<void()> cambiato;
+
+    // How far the search has got with the article's serials.
+    enum class Lettura {
+        InCorso,     // a page is being read
+        DaSeguire,   // the end is not reached yet: the grid asks for more as it scrolls
+        Finita,      // no serial is left to give
+        Interrotta,  // a failure ended it: the rows read so far stay
+    };
+    Lettura lettura() const
+    {
+        if (leggendo)
+            return Lettura::InCorso;
+        if (!ricerca)
+            return Lettura::Interrotta;
+        return ricerca->finita() ? Lettura::Finita : Lettura::DaSeguire;
+    }
+    // The list in words, with `scelte` rows selected: how many serials it shows, whether they are
+    // all, how many are selected (left out when none). "" while it has no row.
+    QString riassunto(qsizetype scelte) const
+    {
+        if (righe.empty())
+            return {};
+        const int n = rowCount();
+        QStringList parti;
+        parti << QString::number(n) + (n == 1 ? u" matricola elencata"_s : u" matricole elencate"_s);
+        switch (lettura()) {
+        case Lettura::InCorso:
+            parti << u"ricerca in corso..."_s;
+            break;
+        case Lettura::DaSeguire:
+            // The rows read may happen to be all: only the next page tells.
+            parti << u"elenco non ancora completo"_s;
+            break;
+        case Lettura::Finita:
+            parti << u"elenco completo"_s;
+            break;
+        case Lettura::Interrotta:
+            parti << u"elenco interrotto da un errore"_s;
+            break;
+        }
+        if (scelte > 0)
+            parti << QString::number(scelte) + (scelte == 1 ? u" selezionata"_s : u" selezionate"_s);
+        return parti.join(u"; "_s);
+    }
+    void avvisa()
+    {
+        if (cambiato)
+            cambiato();
+    }
 
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : static_cast<int>(righe.size()); }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 3; }
@@ -61,11 +113,15 @@
     {
         if (p.isValid() || !ricerca)
             return;
-        // Asked by the grid while it scrolls: a failure is told once and the list stays as it is.
+        // Asked by the grid while it scrolls: a failure is told once and the list keeps its rows,
+        // described from then on as interrupted.
         try {
             leggi();
+            // Also when the page gave no row: the search may have ended with it.
+            avvisa();
         } catch (const std::exception &e) {
             ricerca.reset();
+            avvisa();
             frmMsgCom::MsgErrfrm(erroreDa(e));
         }
     }
@@ -77,6 +133,8 @@
         ricerca = std::move(r);
         endResetModel();
         leggi();
+        // The reset cleared the selection without a signal: the description starts afresh here.
+        avvisa();
     }
     // The next page of serials; throws ErroreDb. A long run of serials that do not qualify is
     // walked a page of the article's rows at a time, and between two pages the program answers
@@ -90,8 +148,10 @@
         const GuardiaChiusure guardia;
         QElapsedTimer orologio;
         orologio.start();
-        ricerca->traLePagine([&orologio] {
+        ricerca->traLePagine([this, &orologio] {
             if (orologio.elapsed() >= kRespiroMs) {
+                // Painted while the program answers: the clerk sees that the search goes on.
+                avvisa();
                 Respiro::lascia();
                 orologio.restart();
             }
@@ -166,7 +226,19 @@
     basso->setObjectName(u"PicBasso"_s);
     auto *h = new QHBoxLayout(basso);
     h->setContentsMargins(0, 0, 0, 0);
-    h->addStretch(1);
+    // How much of the list has been read and how many rows are selected. Its text never widens the
+    // window: where it is cut, the tooltip has it whole.
+    auto *labElenco = new QLabel(basso);
+    labElenco->setObjectName(u"LabElenco"_s);
+    labElenco->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(labElenco, 1);
+    const auto mostraElenco = [this, labElenco] {
+        const QString testo = m_modello->riassunto(dbgMatr->selectionModel()->selectedRows().size());
+        labElenco->setText(testo);
+        labElenco->setToolTip(testo);
+    };
+    m_modello->cambiato = mostraElenco;
+    connect(dbgMatr->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostraElenco);
     comOk = new QPushButton(u"&Ok"_s, basso);
     comOk->setObjectName(u"comOk"_s);
     ComAnnulla = new QPushButton(u"&Annulla"_s, basso);
